The PL/SQL block fuzz target accepts any ORA-06550 refusal that carries a message. If the reader began refusing a statement it supports, or gave it the wrong kind of step, the target could run on without complaint. Fuzz input must also hit on valid PL/SQL by luck before a block of several steps is read at all. Let the input also drive blocks made of statements the reader documents as supported. Such a block must be accepted, with one step per statement, in order, of the right kind and with the expected placeholder targets.

The weak point is the catch clause in `readBlock`. When `ocidb::parseBlock` throws an `EngineError`, the target checks that the code is 6550 and that the message is not empty, and then returns. That is right for arbitrary text, because most of it is not a supported block. It also means that a refusal is always a good outcome, so a reader that refused `COMMIT;` tomorrow would satisfy both checks. Even when a block is accepted, the target has no independent idea of what the steps should have been. Comparing one reading with a second one only shows that the reader agrees with itself.

There is also a problem of reach. The entry point passes the input as it stands, and then again between `BEGIN` and `END;`. Either way the mutator has to spell out something like `dbms_utility.db_version(:version, :compatibility);` byte by byte. Long sequences of mixed steps are therefore probably rare without a good seed corpus, and a mistake that depends on what came before a statement is the kind of mistake that needs them.

What is missing is input with a known answer. The header of the block reader documents a step kind for each supported form: `NULL;`, an assignment to a placeholder, `SELECT ... INTO`, the `dbms_output` calls, `db_version`, commit, rollback and any other SQL statement. I can write those forms down once, each with its kind and targets, and let every input byte pick one. Any non-empty input then becomes a valid block, and the expected steps follow from the same bytes.

I considered a check with no table: read an accepted body again with `NULL;` in front and expect one more step. It would say nothing about refusals, since it starts only from blocks that were already accepted, and it would not notice a wrong kind that is wrong both times. A fixed list of statements with their kinds answers both questions and needs no second parser in the fuzz target.

The new check still wants everything `readBlock` already verifies, so it should go through that function instead of calling `parseBlock` separately. For this, `readBlock` has to say whether the block was refused, and hand over the steps if it was not. Returning `std::optional<std::vector<BlockStep>>` does that: `std::nullopt` from the catch clause and the steps at the end. A plain empty vector would confuse a refusal with a block that yields no steps. The two existing calls can ignore the result, so arbitrary text may be refused just as before.

Take the two-byte input `CJ`. Today it is read as `CJ` and as `BEGIN`, `CJ`, `END;` on three lines; both are presumably refused with 6550, and the run ends there. With a list of eleven statements, `C` is 67 and 67 modulo 11 is 1, which selects `:total := 1 + 2;`. `J` is 74, which gives 8 and selects `COMMIT;`. The composed block must then give exactly two steps: an `Assign` with the single target `TOTAL`, followed by a `Commit`. If the reader refused it, the target would now abort with a message saying so.

A few inputs need care. Empty input would compose a block with no statement in it, and nothing I know of the reader promises how that is read, so the function returns before reading it. Bytes above 127 must be converted to `unsigned char` before the modulo, because `char` may be signed; 255 then selects index 2, the `SELECT ... INTO`. Long inputs would only repeat the same eleven statements, so I use at most the first 32 bytes, which keeps each run cheap.

I keep the expectations to what is documented. Targets are compared where a statement has some, in upper case and in the order written. I do not demand an empty target list from `put_line`, because the reader makes no explicit promise about it. Nor do I compare the exact `sql` text, since spacing around the expression is the reader's own business; `checkStep` probably covers the general form of that text already. The literals and expressions stay simple for the same reason, so a failure points at the reader and not at a debatable sample.

This target is itself the test, so what matters is that each failure names its cause. Refusal, wrong step count, wrong kind and wrong targets each get their own `fuzz::require` message. The count is checked before the loop, which also makes indexing the steps safe. The opening comment should mention the composed blocks too, because it describes how the input is used.

@@ -3,9 +3,13 @@
 // ORA-06550 and a message, or gives the same steps each time, each with what running it needs:
 // an assignment or put_line a SELECT of the expression, SELECT ... INTO its targets, db_version
 // its two, and a plain SQL statement the statement as the block holds it.
+// The bytes of the input also choose from a list of supported statements: a block of those must
+// be accepted, with one step per statement, in order, of the statement's kind and targets.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -56,18 +60,71 @@
   }
 }
 
-void readBlock(std::string_view block) {
+// The steps of `block`, or nullopt when the reader refused it.
+std::optional<std::vector<BlockStep>> readBlock(std::string_view block) {
   std::vector<BlockStep> steps;
   try {
     steps = ocidb::parseBlock(block);
   } catch (const ocidb::EngineError& e) {
     fuzz::require(e.code() == 6550, "a block the session cannot run is ORA-06550");
     fuzz::require(e.what()[0] != '\0', "a refusal says why");
-    return;
+    return std::nullopt;
   }
   fuzz::require(ocidb::isBlock(block), "what reads as a block starts like one");
   for (const BlockStep& step : steps) checkStep(step, block);
   fuzz::require(sameSteps(steps, ocidb::parseBlock(block)), "a block reads the same twice");
+  return steps;
+}
+
+// A statement the reader supports and the step it must give.
+struct KnownStatement {
+  std::string_view text;
+  BlockStep::Kind kind;
+  std::vector<std::string> targets;  // empty: not compared
+};
+
+const std::vector<KnownStatement>& knownStatements() {
+  using Kind = BlockStep::Kind;
+  static const std::vector<KnownStatement> known = {
+      {"NULL;", Kind::Null, {}},
+      {":total := 1 + 2;", Kind::Assign, {"TOTAL"}},
+      {"SELECT code, price INTO :code, :price FROM item;", Kind::SelectInto, {"CODE", "PRICE"}},
+      {"dbms_output.enable;", Kind::OutputEnable, {}},
+      {"dbms_output.enable(20000);", Kind::OutputEnable, {}},
+      {"dbms_output.disable;", Kind::OutputDisable, {}},
+      {"dbms_output.put_line('done');", Kind::PutLine, {}},
+      {"dbms_utility.db_version(:version, :compatibility);",
+       Kind::DbVersion,
+       {"VERSION", "COMPATIBILITY"}},
+      {"COMMIT;", Kind::Commit, {}},
+      {"ROLLBACK;", Kind::Rollback, {}},
+      {"DELETE FROM item WHERE price = 0;", Kind::Sql, {}},
+  };
+  return known;
+}
+
+// Reads a block of known statements, one chosen by each byte of `choices`.
+void readKnownStatements(std::string_view choices) {
+  constexpr std::size_t kMaxStatements = 32;
+  if (choices.empty()) return;
+  const std::vector<KnownStatement>& known = knownStatements();
+  std::vector<const KnownStatement*> chosen;
+  std::string block = "BEGIN\n";
+  for (char c : choices.substr(0, kMaxStatements)) {
+    chosen.push_back(&known[static_cast<unsigned char>(c) % known.size()]);
+    block.append(chosen.back()->text).append("\n");
+  }
+  block += "END;";
+
+  const std::optional<std::vector<BlockStep>> steps = readBlock(block);
+  fuzz::require(steps.has_value(), "a block of supported statements is accepted");
+  fuzz::require(steps->size() == chosen.size(), "each statement gives one step");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const BlockStep& step = (*steps)[i];
+    fuzz::require(step.kind == chosen[i]->kind, "a statement gives a step of its kind");
+    fuzz::require(chosen[i]->targets.empty() || step.targets == chosen[i]->targets,
+                  "a step has the targets of its statement, in order");
+  }
 }
 
 }  // namespace
@@ -76,5 +133,6 @@
   const std::string_view text = fuzz::asText(data, size);
   readBlock(text);
   readBlock("BEGIN\n" + std::string(text) + "\nEND;");
+  readKnownStatements(text);
   return 0;
 }
